The trampoline tests look at words and relocations one at a time, so they never show where a relaxed branch ends up. The stub decision table stops once the call points at its stub: for the position-independent stub, nothing there checks that the callee is reached or that the caller's return address survives. I want the tests to run classic branches through the written stubs and check the arrival address, the link register and the registers changed. Please cover linking, plain and conditional branches, targets whose low half is 0x8000 or more, and position-independent code at another load address.

The stub decision table says which branches get a stub, how large it is, and where its relocation sits. For each stubbed row the loop ends by checking that the branch word was retargeted by 8 bytes. It does not run the relocation walk, so the stub words for those rows are never produced, let alone examined. The row for the position-independent stub is the clearest case: we know it is 32 bytes with its relocation at offset 20, and we learn nothing about whether it works.

That stub is also the one with the most to get wrong. It has to find its own address, and on PowerPC that means a linking branch that overwrites the link register. The caller's return address must therefore be saved before and restored after. If the restore were missing, the callee would still be reached but would return into the middle of the stub. A check of two immediate fields cannot see that.

Where the tests do compare stub words, they compare encodings. In the far-call test the four words of the absolute stub are all pinned, which is good and stays. In the sharing test only a few words of the two stubs are compared. Pinning every word everywhere would be repetitive, and it would fix the exact instruction choice of the longer stub rather than what the stub is for.

I prefer to state the property directly: follow the branch and see where it goes. A small function, `follow_branch`, can start at a branch in the relocated bytes, execute the handful of instructions a stub consists of, and stop as soon as the program counter leaves the section. It reports the address reached, the link register at that point, and which general registers were written.

The instruction set it needs is short: `addi` and `addis`, the two relative branch forms, `mflr`, `mtlr`, `mtctr` and `bctr`. Any other word is a test failure with the word and its address in the message. That strictness is useful, because a stub that gained an unexpected instruction should be looked at. A limit on the number of steps, derived from `kPpcPicStubSize`, ends a stub that loops.

Conditional branches need one decision. The branch under test has to be taken, otherwise there is nothing to follow, so the first instruction is always taken. Inside a stub only the branch-always form is accepted. That admits the usual `bcl 20,31` way of reading the program counter, while a stub that depended on a condition register would fail.

Take the far call as a worked example. The relocated call is 0x48000009 at 0x10000000, so following it sets the link register to 0x10000004 and goes to 0x10000008. There `lis` and `addi` build 0x14000000 in r12, the value moves to the count register, and `bctr` leaves the section. The present lines confirm this by comparing encodings; the new check adds that the arrival address is `kFar`, the link register is 0x10000004, and no register other than r0, r11 and r12 is written.

The fixture gets a helper, `expect_arrival`, that turns this into assertions. The expected link register depends on the low bit of the branch itself: a linking branch must leave the address after it, and a plain one must leave the caller's value, for which I seed the constant `kCallerLink`. Only r0, r11 and r12 may change, since a stub sits between a caller and a callee that already has its arguments in registers.

The decision table then needs one more column, the address where the branch lands. Rows that get no stub, and the partial-link rows, carry 0 there. The loop skips the walk for partial links, where the final target is not known yet. The other stubbed rows run the walk and follow the branch: the row with addend 0x10 lands at `kFar + 0x10`, the conditional branch lands at `kNear`, and the PLT call that loses its addend lands at plain `kFar`, not 0x8000 further on.

Another weakness shows up once I think about the targets. `kFar` and `kMid` plus 16 MiB both have a low half of zero, and the addend of 0x10 barely changes that. The high-adjusted half therefore never has to carry. For a target of 0x14009000 the low half 0x9000 is sign-extended to minus 0x7000, so the high half must be 0x1401 rather than 0x1400. With the wrong half the stub would land 64 KiB low, and none of these targets would reveal it.

So I want one new test that crosses these dimensions: `bl`, `b`, `beq` and `beql` to the same function, with addends 0, 0x9000 and minus 4, in an executable and in a position-independent one. I deliberately do not assert how many stubs the four branches get. Sharing has its own test, and here it only matters that each branch arrives correctly whichever stub it uses.

For the position-independent output the same bytes can be followed at a second base address. If the whole image is loaded 0x2340000 higher, the branch must land exactly that much higher too. A stub that had an absolute address baked in would pass at the link address and fail here. The helper takes this distance as an optional argument, so the other tests simply omit it.

The remaining tests gain the same check where they already run the walk: the shared stubs, the sections examined after relaxation ends, and the PLT calls, whose position-independent row now also has its return address verified. The `.init` test has to run the walk first, because today it stops at the retargeted call. I leave the existing word comparisons in place, so nothing that is pinned now becomes looser.

VLE code stays out of the follower. Its stub uses other encodings, including half-word instructions, and decoding those would probably double the function for little gain. What still has to be confirmed by running the suite is that the position-independent stub uses only the instructions I decode; its size and the position of its relocation fit the usual sequence, so I expect it does.

@@ -1,6 +1,7 @@
 // Branch trampolines: the reach of each branch field, and the relaxation
 // pass on small hand-made objects placed at chosen addresses, followed by
-// the relocation walk that writes the stubs it asked for.
+// the relocation walk that writes the stubs it asked for. Classic branches
+// are then followed through the stubs to where they arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,73 @@
 constexpr uint32_t kNear = 0x10100000;
 constexpr uint32_t kFar = 0x14000000;  // 64 MiB on: out of every branch's reach
 constexpr uint32_t kMid = 0x11400000;  // 20 MiB on: within 32 MiB, not 16 MiB
+
+// The link register before a followed branch, and the registers that code
+// between a caller and its callee may change: r0, r11 and r12.
+constexpr uint32_t kCallerLink = 0x1ff00000;
+constexpr uint32_t kStubRegisters = (1u << 0) | (1u << 11) | (1u << 12);
+
+// What a followed branch finds where it leaves its section: the address
+// reached, the link register there, and the registers written on the way
+// (bit n for rn). `left` is false when it did not get out.
+struct Arrival {
+  bool left = false;
+  uint32_t address = 0;
+  uint32_t link = kCallerLink;
+  uint32_t written = 0;
+};
+
+// Runs the classic code of a section placed at `base` from the branch at
+// `offset`, which is taken even when conditional, until it leaves the
+// section. Only the instructions of stubs are known; any other one fails.
+Arrival follow_branch(const std::vector<uint8_t> &code, uint32_t base, uint32_t offset) {
+  // The branch itself and the longest stub; more than that is a loop.
+  constexpr uint32_t kMaxSteps = 1 + kPpcPicStubSize / 4;
+  Arrival at;
+  uint32_t gpr[32] = {};
+  uint32_t ctr = 0;
+  uint32_t pc = base + offset;
+  for (uint32_t step = 0; step <= kMaxSteps; ++step) {
+    if (pc - base >= code.size()) {
+      at.left = true;
+      at.address = pc;
+      return at;
+    }
+    const uint32_t insn = zem_get_be32(code.data() + (pc - base));
+    const uint32_t primary = insn >> 26;
+    const uint32_t rt = (insn >> 21) & 31;
+    const uint32_t ra = (insn >> 16) & 31;
+    const uint32_t move = insn & 0xfc1fffff;  // a special register move, without its rt
+    const bool relative = (insn & 2) == 0;
+    uint32_t next = pc + 4;
+    if (primary == 14 || primary == 15) {  // addi, addis
+      const uint32_t value = ((insn & 0xffff) ^ 0x8000) - 0x8000;
+      gpr[rt] = (ra == 0 ? 0 : gpr[ra]) + (primary == 15 ? value << 16 : value);
+      at.written |= 1u << rt;
+    } else if (primary == 18 && relative) {  // b, bl
+      if ((insn & 1) != 0) at.link = next;
+      next = pc + ((insn & 0x03fffffc) ^ 0x02000000) - 0x02000000;
+    } else if (primary == 16 && relative && (step == 0 || (rt & 0x14) == 0x14)) {  // bc, bcl
+      if ((insn & 1) != 0) at.link = next;
+      next = pc + ((insn & 0xfffc) ^ 0x8000) - 0x8000;
+    } else if (move == 0x7c0802a6) {  // mflr
+      gpr[rt] = at.link;
+      at.written |= 1u << rt;
+    } else if (move == 0x7c0803a6) {  // mtlr
+      at.link = gpr[rt];
+    } else if (move == 0x7c0903a6) {  // mtctr
+      ctr = gpr[rt];
+    } else if (insn == 0x4e800420) {  // bctr
+      next = ctr & ~3u;
+    } else {
+      ADD_FAILURE() << "not an instruction of a stub: 0x" << std::hex << insn << " at 0x" << pc;
+      return at;
+    }
+    pc = next;
+  }
+  ADD_FAILURE() << "still in the section at 0x" << std::hex << pc;
+  return at;
+}
 
 // One big-endian object: `.text` with the test's words and relocations,
 // and functions `far`, `mid` and `near` in sections of their own. The
@@ -257,6 +325,20 @@
     return result;
   }
 
+  // Follows the branch at `offset` through the words the walk left, in an
+  // image loaded `slide` bytes above its link address: it arrives at
+  // `target`, with the link register as the branch itself would leave it
+  // and only the registers open to a stub written.
+  void expect_arrival(uint32_t offset, uint32_t target, uint32_t slide = 0) {
+    SCOPED_TRACE(testing::Message() << "branch at " << offset << " slide " << slide);
+    const Arrival at = follow_branch(bytes_, kText + slide, offset);
+    ASSERT_TRUE(at.left);
+    EXPECT_EQ(at.address, target + slide);
+    const bool links = (word(bytes_, offset) & 1) != 0;
+    EXPECT_EQ(at.link, links ? kText + slide + offset + 4 : kCallerLink);
+    EXPECT_EQ(at.written & ~kStubRegisters, 0u);
+  }
+
   // A secure PLT with glink stubs at 0x16000000: `undef` (made an indirect
   // function) is called through (none, 0) at glink + 0x20, and through
   // (.got2, 0x8000) at glink + 0x40.
@@ -329,6 +411,7 @@
   EXPECT_EQ(word(bytes_, 12), 0x398c0000 | (kFar & 0xffff));
   EXPECT_EQ(word(bytes_, 16), 0x7d8903a6u);
   EXPECT_EQ(word(bytes_, 20), 0x4e800420u);
+  expect_arrival(0, kFar);
   EXPECT_TRUE(messages().empty());
 }
 
@@ -343,29 +426,31 @@
     uint32_t stub_type;  // R_PPC_NONE: the call is left as it is
     uint32_t stub_size;
     uint32_t reloc_at;
+    uint32_t lands;  // where the branch arrives; 0: no stub, or not a final link
   } cases[] = {
-      {"in reach", R_PPC_REL24, "near", 0, ZEM_OUTPUT_EXECUTABLE, R_PPC_NONE, 0, 0},
+      {"in reach", R_PPC_REL24, "near", 0, ZEM_OUTPUT_EXECUTABLE, R_PPC_NONE, 0, 0, 0},
       {"own section, even far off", R_PPC_REL24, "self", 0x4000000, ZEM_OUTPUT_EXECUTABLE,
-       R_PPC_NONE, 0, 0},
+       R_PPC_NONE, 0, 0, 0},
       {"local symbol far off", R_PPC_REL24, "lfar", 0, ZEM_OUTPUT_EXECUTABLE, R_PPC_STUB_BRANCH,
-       16, 8},
+       16, 8, kFar},
       {"the stub keeps the addend", R_PPC_REL24, "far", 0x10, ZEM_OUTPUT_EXECUTABLE,
-       R_PPC_STUB_BRANCH, 16, 8},
+       R_PPC_STUB_BRANCH, 16, 8, kFar + 0x10},
       {"addend brings it in reach", R_PPC_REL24, "far", -0x3f00000, ZEM_OUTPUT_EXECUTABLE,
-       R_PPC_NONE, 0, 0},
+       R_PPC_NONE, 0, 0, 0},
       {"undefined in a final link", R_PPC_REL24, "undef", 0, ZEM_OUTPUT_EXECUTABLE, R_PPC_NONE, 0,
-       0},
+       0, 0},
       {"undefined in a partial link", R_PPC_REL24, "undef", 0, ZEM_OUTPUT_RELOCATABLE,
-       R_PPC_STUB_BRANCH, 16, 8},
+       R_PPC_STUB_BRANCH, 16, 8, 0},
       {"partial link across output sections", R_PPC_REL24, "near", 0, ZEM_OUTPUT_RELOCATABLE,
-       R_PPC_STUB_BRANCH, 16, 8},
+       R_PPC_STUB_BRANCH, 16, 8, 0},
       {"position-independent stub", R_PPC_REL24, "far", 0, ZEM_OUTPUT_PIE, R_PPC_STUB_BRANCH, 32,
-       20},
+       20, kFar},
       {"conditional branch past 32 KiB", R_PPC_REL14, "near", 0, ZEM_OUTPUT_EXECUTABLE,
-       R_PPC_STUB_BRANCH, 16, 8},
-      {"local call", R_PPC_LOCAL24PC, "far", 0, ZEM_OUTPUT_EXECUTABLE, R_PPC_STUB_BRANCH, 16, 8},
+       R_PPC_STUB_BRANCH, 16, 8, kNear},
+      {"local call", R_PPC_LOCAL24PC, "far", 0, ZEM_OUTPUT_EXECUTABLE, R_PPC_STUB_BRANCH, 16, 8,
+       kFar},
       {"PLT call without PLT entry loses its addend", R_PPC_PLTREL24, "far", 0x8000,
-       ZEM_OUTPUT_EXECUTABLE, R_PPC_STUB_BRANCH, 16, 8},
+       ZEM_OUTPUT_EXECUTABLE, R_PPC_STUB_BRANCH, 16, 8, kFar},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +471,9 @@
     EXPECT_EQ(r[0].r_offset, c.reloc_at);
     EXPECT_EQ(r[0].r_addend, c.type == R_PPC_PLTREL24 ? 0 : c.addend);
     EXPECT_EQ(word(contents(), 0), ppc_branch_retarget(ppc_branch_field_of(c.type, false), insn, 8));
+    if (c.output == ZEM_OUTPUT_RELOCATABLE) continue;  // the target is not settled yet
+    ASSERT_EQ(relocate(), 1);
+    expect_arrival(0, c.lands);
   }
 }
 
@@ -411,6 +499,9 @@
   EXPECT_EQ(word(bytes_, 16), 0x3d800000 | ha(kFar));
   EXPECT_EQ(word(bytes_, 32), 0x3d800000 | ha(kMid + 0x1000000));
   EXPECT_EQ(word(bytes_, 36), 0x398c0000 | ((kMid + 0x1000000) & 0xffff));
+  expect_arrival(0, kFar);
+  expect_arrival(4, kFar);
+  expect_arrival(8, kMid + 0x1000000);
 
   // In a partial link undefined callees are told apart by symbol, whatever
   // their addends: only the two calls of `undef` share.
@@ -425,6 +516,43 @@
   EXPECT_EQ(type_of(r[0]), R_PPC_STUB_BRANCH);
   EXPECT_EQ(type_of(r[1]), R_PPC_STUB_BRANCH);
   EXPECT_EQ(r[2].r_info, R_PPC_NONE);
+}
+
+// Whatever form of branch a stub stands in for, the callee finds the link
+// register as the branch alone would have left it. The addends make the
+// low half of the target negative, so that its high half has to make up
+// for it; and position-independent stubs work wherever the image is loaded.
+TEST_F(Trampolines, EveryBranchFormArrivesWithItsReturnAddress) {
+  struct Branch {
+    uint32_t insn;
+    uint32_t type;
+  } branches[] = {
+      {0x48000001, R_PPC_REL24},  // bl
+      {0x48000000, R_PPC_REL24},  // b
+      {0x41820000, R_PPC_REL14},  // beq
+      {0x41820001, R_PPC_REL14},  // beql
+  };
+  const unsigned output_kinds[] = {ZEM_OUTPUT_EXECUTABLE, ZEM_OUTPUT_PIE};
+  for (unsigned output : output_kinds) {
+    for (int32_t addend : {0, 0x9000, -4}) {
+      SCOPED_TRACE(testing::Message() << "output " << output << " addend " << addend);
+      std::vector<uint32_t> text;
+      std::vector<Reloc> relocs;
+      for (const Branch &b : branches) {
+        const uint32_t offset = static_cast<uint32_t>(4 * text.size());
+        relocs.push_back({offset, b.type, "far", addend});
+        text.push_back(b.insn);
+      }
+      text.push_back(0x4e800020);
+      ASSERT_TRUE(load(text, relocs, output));
+      EXPECT_TRUE(relax());
+      ASSERT_EQ(relocate(), 1);
+      for (const Reloc &r : relocs) {
+        expect_arrival(r.offset, kFar + addend);
+        if (output == ZEM_OUTPUT_PIE) expect_arrival(r.offset, kFar + addend, 0x2340000);
+      }
+    }
+  }
 }
 
 // A section's size is rounded to whole words; a part word is never scanned.
@@ -482,6 +610,7 @@
     // The call is relocated as before, plain or not.
     ASSERT_EQ(relocate(), 1);
     EXPECT_EQ(word(bytes_, 0), 0x48000001u | c.displacement);
+    expect_arrival(0, std::string(c.callee) == "far" ? kFar : kMid);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -494,6 +623,8 @@
   EXPECT_EQ(text_->size, 12u + kPpcStubSize);
   EXPECT_EQ(relocations()[0].r_offset, 12u);
   EXPECT_EQ(word(contents(), 0), 0x4800000du);
+  ASSERT_EQ(relocate(), 1);
+  expect_arrival(0, kFar);
 }
 
 // The call after a TLS argument set-up that the optimisation turns into an
@@ -545,6 +676,7 @@
       EXPECT_EQ(word(bytes_, first), 0x3d800000 | ha(c.target));
       EXPECT_EQ(word(bytes_, first + 4), 0x398c0000 | (c.target & 0xffff));
     }
+    expect_arrival(0, c.target);
   }
 
   // References that sizing gave no glink stub: the call keeps its own
